The locale tests check the name of the system language and whether it counts as Russian, but they stop short of the answer that the programs act on: the language they start in, as given by DefaultLanguage(). If that function returned English for a Russian system, these tests would still pass. Please have the tests cover the start language too: in the environment the tests are started in, for the existing environment rows, after the locale variables change within one process, and on platforms where those variables do not decide. A failure should say which language came back.

The present checks compare two answers. In the environment the tests are started in, cv::platform::IsRussianLocale() has to match what IsRussianLanguageName says about Qt's name for the language. In the table-driven test, SystemLanguageName() has to match the row's name and IsRussianLocale() has to match the row's russian flag. Neither place goes on to DefaultLanguage(), although the platform header describes it as the language the programs start in: Russian where IsRussianLocale holds, else English.

The step from the bool to the enumerator is short, but it is the step that users see. A swapped conditional or an answer kept from an earlier call would put a program into the wrong language, and the existing comparisons would still succeed. Their expectations are already the right ones, so what they need is one more comparison each, not a second table.

Take the environment "LANG=ru_RU.UTF-8". The present loop finds the = at index 4, sets LANG to ru_RU.UTF-8, and the test then compares the name and the flag. If DefaultLanguage() returned TLanguage::English here, nothing would notice. With the additional comparison the expected flag, true, becomes TLanguage::Russian, and the returned English makes the test fail.

The empty environment is the opposite example. It splits into one empty piece, indexOf gives -1 for it, the condition equals > 0 is false, and no variable is set. Today that leads to a comparison with an empty name and with false. In future the same false also demands TLanguage::English, so a start language that falls back to Russian when nothing is known is caught as well.

I want the expected language to come from the expected flag and not from the program's own IsRussianLocale(). A small helper, StartLanguage(bool russian), does that mapping in one place, and the table body passes it the flag from the row. A separate column for the language would be the other option, but it would repeat the flag under another name, and the two could then contradict each other within a row.

The check against Qt gets the same treatment. It already works out whether Qt's name belongs to the Russian group, so I keep that result in a local bool and use it for both comparisons. The existing comparison keeps its meaning: the same call with the same argument is merely stored first. The start language is then held against Qt's view of the system, which matters because the widgets take their language from Qt.

Separate table rows show the right start language for one environment at a time, but they do not state that the answer may change while the process lives. I want one test that says so directly. It goes from Russian to German, then to Ukrainian, and finally to an environment with none of the variables set, expecting Russian, English, Russian and English in that order. An answer kept from the first call fails at the second comparison, even when this test runs alone.

That test needs the same preparation as the table body: unset all four variables, then apply the settings given. Copying the loop would leave two versions of a rule that is easy to get subtly wrong, because a forgotten qunsetenv lets the developer's own LANG or LC_ALL decide the outcome. So I move the loop and its comments into a helper, SetLocaleEnvironment, which both tests call. The logic moves as it is, including the skipped empty piece, so the rows see the environment they see now.

The move does not affect restoring. According to the class comment, init() saves the variables and cleanup() restores them, and Qt Test calls both around a test function without a data table too. The new test can therefore leave the variables unset at its end. The opening sentence of the class comment names only the language name and the Russian default, so it has to mention the start language as well, and so does the description at the top.

The variables do not decide on Windows, so the new environment test skips there, using IsWindows() as its comment intends. Windows would then have little to hold DefaultLanguage() against. For that reason I also want a test without a skip. It reads SystemLanguageName(), asks IsRussianLanguageName about it, and requires IsRussianLocale() and DefaultLanguage() to agree with the result. It cannot tell whether the name itself is right, but it does pin the three answers to one another on any machine.

That consistency holds for an unknown language too. An empty name is not in the Russian group, so the expected locale answer is false and the expected start language is English. No assumption about the machine's real language is needed, and the test can run on a German or a Ukrainian desktop without a special case.

Failure output deserves some care, because TLanguage is a plain enum class with no Qt meta-object information. QCOMPARE can compare it, but at best it prints a number. Qt Test looks for a toString overload in the type's own namespace, so I put one into cv, inside this test source only, returning a qstrdup copy as Qt expects. A mismatch then reads as Russian against English. Converting both sides to QString before comparing would also print well, but I prefer to compare the enumerators themselves.

TLanguage is now used directly by the tests, so I include model/Language.h instead of relying on the platform header to bring it in. I leave the table rows alone: the question is what the programs do with a recognised language, and further locale spellings would test the parsing instead. Expectations about spellings that the table lacks would also have to be checked against the implementation first. The program itself needs no change, since each new expectation follows from the header's description and the environments are ones the table probably covers already.

@@ -1,6 +1,7 @@
-// The system language from the locale environment, and which languages start the programs in
-// Russian.
+// The system language from the locale environment, which languages start the programs in Russian,
+// and the language the programs then start in.
 
+#include "model/Language.h"
 #include "platform/SystemLocale.h"
 
 #include <QLocale>
@@ -9,6 +10,15 @@
 
 #include <array>
 #include <optional>
+
+namespace cv {
+
+// QCOMPARE finds this by the type's namespace and names the languages in its failure message.
+inline char* toString(const TLanguage& language) {
+    return qstrdup(language == TLanguage::Russian ? "Russian" : "English");
+}
+
+} // namespace cv
 
 namespace {
 
@@ -19,10 +29,32 @@
 // not apply.
 bool IsWindows() { return QSysInfo::kernelType() == QLatin1String("winnt"); }
 
+// The language the programs have to start in, given whether the system's language is one of the
+// Russian group. The tests pass what they expect, not what IsRussianLocale() answers.
+cv::TLanguage StartLanguage(bool russian) {
+    return russian ? cv::TLanguage::Russian : cv::TLanguage::English;
+}
+
+// Sets the locale variables given as "NAME=value ..." and unsets the others.
+void SetLocaleEnvironment(const QByteArray& environment) {
+    // Clears all four first, so that a variable from the machine running the tests cannot decide
+    // the outcome.
+    for (const char* variable : LocaleVariables)
+        qunsetenv(variable);
+    // "LANG=ru" has its = at index 4, giving the name LANG and the value from index 5. An empty
+    // environment splits into one empty piece without an =, which is skipped, so nothing is set.
+    for (const QByteArray& setting : environment.split(' ')) {
+        const qsizetype equals = setting.indexOf('=');
+        if (equals > 0)
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+    }
+}
+
 } // namespace
 
-// Sets the locale variables row by row and compares the language name and the Russian default that
-// the program derives from them. The variables belong to the whole process, so init() saves them
+// Sets the locale variables, mostly row by row, and compares the language name, the Russian
+// default and the start language that the program derives from them.
+// The variables belong to the whole process, so init() saves them
 // and cleanup() restores them around every row. Saved runs parallel to LocaleVariables: the same
 // index means the same variable.
 class TestSystemLocale : public QObject {
@@ -59,7 +91,9 @@
         const QString qtName = language == QLocale::C || language == QLocale::AnyLanguage
                                    ? QString()
                                    : QLocale::languageToString(language);
-        QCOMPARE(cv::platform::IsRussianLocale(), cv::platform::IsRussianLanguageName(qtName.toStdString()));
+        const bool russian = cv::platform::IsRussianLanguageName(qtName.toStdString());
+        QCOMPARE(cv::platform::IsRussianLocale(), russian);
+        QCOMPARE(cv::platform::DefaultLanguage(), StartLanguage(russian));
         const std::string name = cv::platform::SystemLanguageName();
         // The program may give no name where Qt knows one; only a name it does give has to be
         // Qt's.
@@ -107,20 +141,25 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, name);
         QFETCH(bool, russian);
-        // Clears all four first, so that a variable from the machine running the tests cannot
-        // decide a row.
-        for (const char* variable : LocaleVariables)
-            qunsetenv(variable);
-        // "LANG=ru" has its = at index 4, giving the name LANG and the value from index 5. An
-        // empty environment splits into one empty piece without an =, which is skipped, so nothing
-        // is set.
-        for (const QByteArray& setting : environment.split(' ')) {
-            const qsizetype equals = setting.indexOf('=');
-            if (equals > 0)
-                qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
-        }
+        SetLocaleEnvironment(environment);
         QCOMPARE(QString::fromStdString(cv::platform::SystemLanguageName()), name);
         QCOMPARE(cv::platform::IsRussianLocale(), russian);
+        QCOMPARE(cv::platform::DefaultLanguage(), StartLanguage(russian));
+    }
+
+    // The start language comes from the environment at the time of the call. An answer kept from
+    // the first call would fail at the second.
+    void startLanguageAfterAChange() {
+        if (IsWindows())
+            QSKIP("Windows names the system's language itself");
+        SetLocaleEnvironment("LANG=ru_RU.UTF-8");
+        QCOMPARE(cv::platform::DefaultLanguage(), cv::TLanguage::Russian);
+        SetLocaleEnvironment("LANG=de_DE.UTF-8");
+        QCOMPARE(cv::platform::DefaultLanguage(), cv::TLanguage::English);
+        SetLocaleEnvironment("LANG=uk_UA.UTF-8");
+        QCOMPARE(cv::platform::DefaultLanguage(), cv::TLanguage::Russian);
+        SetLocaleEnvironment("");
+        QCOMPARE(cv::platform::DefaultLanguage(), cv::TLanguage::English);
     }
 
     // The name must match exactly, including case and blanks. An empty name, which stands for no
@@ -141,6 +180,14 @@
         QFETCH(bool, russian);
         QCOMPARE(cv::platform::IsRussianLanguageName(name.toStdString()), russian);
     }
+
+    // Runs on every platform, Windows included: whatever the system's language is, its name, the
+    // Russian default and the start language have to fit together.
+    void startLanguageFitsTheName() {
+        const bool russian = cv::platform::IsRussianLanguageName(cv::platform::SystemLanguageName());
+        QCOMPARE(cv::platform::IsRussianLocale(), russian);
+        QCOMPARE(cv::platform::DefaultLanguage(), StartLanguage(russian));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemLocale)
